When a merge enters its folder in the first volume's root directory, AddFolderEntry compares the numeric tail it picks for the short name only with the short names already there. An existing entry can carry that same text as its long name, and one name then stands for two different entries. The short name must differ, ignoring case, from the long names in the directory as well as from the short ones. The folder's long name is already checked against both kinds and must come out as it does today. Only the tail number may turn out higher.

FAT keeps long names and short names in one name space: a lookup for a given text succeeds if either name of an entry matches. A new entry therefore brings two names that both have to be free among both kinds of existing names. The present code honours this for the long name and only half honours it for the short one.

The long name is handled in MakeUniqueFolderName. Its `taken` lambda walks the used entries, skips long-name parts, deleted entries and the label, and compares the upper-cased candidate with every name that NamesOf returns. NamesOf gives the long name, when there is one, and also the 8.3 name when it is plain ASCII. So a folder name that matches either kind gets a suffix.

The short name goes through ShortNameTaken instead. That function compares the padded 11-byte candidate with the first 11 bytes of each entry by memcmp, and it skips entries whose attribute is 0x0F. The long-name parts are thus passed over, and nothing else in the tail loop looks at them. A tail counts as free as soon as no short field equals it, even if another entry has exactly that text as its long name.

Take a directory with one folder whose long name is "mydata~1" and whose short name is MYDATA~2, and let the merge add "My Data". That long name is free, and its short form is MYDATA, which is not exact and so needs a tail. With k = 1 the candidate field is "MYDATA~1" plus three spaces. ShortNameTaken compares it with "MYDATA~2" plus three spaces, finds a difference and returns false, so the new folder becomes MYDATA~1. From then on, a path through MYDATA~1 can mean the old folder by its long name or the new one by its short name.

Such a pair of names is unusual, because a driver that creates "mydata~1" probably gives it the short name MYDATA~1 when that is free. However, the two names of an entry are stored independently, and the volumes being merged come from whatever system wrote them. The merge writes the folder into a root directory it did not create, so I prefer to check the condition rather than assume it holds.

The smallest repair would be a second test inside ShortNameTaken that also reads the long names. That would repeat the walk, the skipping rules and the upper-casing that the `taken` lambda already has, and the two copies could drift apart again. The defect exists precisely because there are two separate ideas of what "taken" means. I would rather have one definition that both searches use.

So I introduce a small class, DirectoryNames, in the anonymous namespace. Its constructor builds the upper-case table, walks the used entries with the skipping rules of the old lambda, and stores each name from NamesOf in upper case in a `std::unordered_set`. Its `Taken` method upper-cases the text it is given and looks it up. MakeUniqueFolderName asks it about each suffixed candidate, and the tail loop asks it about each short name.

The tail loop works on an 11-byte field, while the set holds text, so the field has to be turned into text in the same way as the stored short names. NamesOf already contains that conversion: it trims the padding of the base and of the extension and puts a dot between them only when there is an extension. I move it into a function of its own, ShortNameText, which NamesOf and the tail loop both call. A field "OLD~1" padded to eight bytes and followed by "DAT" then reads as "OLD~1.DAT" on both sides of the comparison.

With these lines the example comes out differently. The set holds "MYDATA~1" from the long name and "MYDATA~2" from the short name. The candidate for k = 1 is found, the one for k = 2 is found too, and k = 3 gives MYDATA~3, which is stored. If the existing folder had MYDATA~1 as its short name and an unrelated long name, the result is MYDATA~2 under both versions, because that clash was already caught by the memcmp.

Short names with bytes from 0x80 up need a thought, because NamesOf leaves them out and the old memcmp did not. This loses nothing: MakeShortName replaces characters that a short name cannot hold by '_', so a candidate is probably always ASCII and could never have equalled such a field. Deleted entries are similar. ShortNameTaken did not skip them, but their first byte is 0xE5, which no ASCII candidate starts with, so skipping them changes no answer.

One comparison does become stricter on the short side. A short field stored with lower-case letters, which is not proper on disk, escaped the memcmp but now matches after upper-casing. That is the right direction, since a lookup ignores case, and its only effect is a higher tail number. An exact short name still takes no tail at all, because MakeUniqueFolderName has just compared the same text, apart from case, with both kinds of names.

AddFolderEntry builds its own DirectoryNames after MakeUniqueFolderName has built one, so the directory is read twice when a tail is needed. MakeUniqueFolderName is declared in the header with the raw entries as parameters, and I keep that signature rather than add a second internal variant just to share the set. I construct the second set inside the `!shortName.exact` branch, so an exact name does not pay for it. The buffer is not written between the two readings, and `start` comes from a second FirstFreeEntry call with the same arguments as the one that gives the range of the first.

Each further value of k now costs one lookup instead of another walk over the entries, which is welcome in a directory with many similar names, though it is not the reason for the change. The suffix loop still starts at k = 2, cuts the original name and strips trailing spaces and dots as before. Since the set answers exactly what the lambda answered, the long names stay the same. The merge hands its folder name and the second volume's MergedFolderCluster to AddFolderEntry, and that call needs no adjustment.

A test should build a directory with the long name "mydata~1" over the short name MYDATA~2, add "My Data" and expect MYDATA~3. A second case should give the long name an extension, so that the dot added by ShortNameText is covered. A third should mark the old entry and its long-name parts as deleted and expect MYDATA~1, which shows that names no longer in use do not push the tail up. The existing expectations for long names and ordinary tails should hold unchanged.

@@ -1,6 +1,7 @@
 // Builds and edits 32-byte directory entries in a caller's buffer; nothing here touches the disk.
 // AddFolderEntry ties the helpers together: it makes the long name unique against the names
-// NamesOf reads back, derives the short name from the result, finds a free numeric tail, then
+// DirectoryNames gathers, derives the short name from the result, finds a numeric tail that is
+// free among the same long and short names, then
 // writes the long-name parts and the short entry behind the last used slot. AddDotEntries shifts
 // the used part and fills the gap in front. Both measure the used part with FirstFreeEntry and
 // raise before changing the buffer when the slots do not suffice.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "resizer/fat/fat_merge.h"
@@ -42,6 +44,20 @@
     std::u16string out(text);
     for (char16_t& c : out) c = upcase[c];
     return out;
+}
+
+// The text of a padded 11-byte name field: base, dot and extension without the filling spaces.
+std::u16string ShortNameText(const uint8_t* name11) {
+    std::u16string text;
+    int base = 8, ext = 3;
+    while (base > 0 && name11[base - 1] == ' ') --base;
+    while (ext > 0 && name11[8 + ext - 1] == ' ') --ext;
+    for (int k = 0; k < base; ++k) text.push_back(char16_t(name11[k]));
+    // Without an extension no dot is added: "README" padded with spaces becomes "README", as a
+    // user would type it.
+    if (ext) text.push_back(u'.');
+    for (int k = 0; k < ext; ++k) text.push_back(char16_t(name11[8 + k]));
+    return text;
 }
 
 // The names an entry is known by: its long name (from the long-name entries
@@ -73,18 +89,7 @@
     // comparison.
     bool ascii = true;
     for (int k = 0; k < 11; ++k) ascii = ascii && entry[k] < 0x80;
-    if (ascii) {
-        std::u16string shortName;
-        int base = 8, ext = 3;
-        while (base > 0 && entry[base - 1] == ' ') --base;
-        while (ext > 0 && entry[8 + ext - 1] == ' ') --ext;
-        for (int k = 0; k < base; ++k) shortName.push_back(char16_t(entry[k]));
-        // Without an extension no dot is added: "README" padded with spaces becomes "README", as a
-        // user would type it.
-        if (ext) shortName.push_back(u'.');
-        for (int k = 0; k < ext; ++k) shortName.push_back(char16_t(entry[8 + k]));
-        names.push_back(shortName);
-    }
+    if (ascii) names.push_back(ShortNameText(entry));
     return names;
 }
 
@@ -94,16 +99,28 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-// Compares the padded 11-byte fields, so names must be in upper case and filled with spaces, as
-// MakeShortName leaves them.
-bool ShortNameTaken(const uint8_t* name11, const uint8_t* entries, uint32_t used) {
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint8_t* entry = entries + size_t(i) * 32;
-        if (entry[11] == 0x0F || IsLabelEntry(entry)) continue;
-        if (std::memcmp(entry, name11, 11) == 0) return true;
-    }
-    return false;
-}
+// The long and short names of the first `used` entries, in upper case. Both kinds share one name
+// space: a lookup finds an entry by either, so a new name of one kind must also differ from the
+// names of the other.
+class DirectoryNames {
+public:
+    DirectoryNames(const uint8_t* entries, uint32_t used) : upcase_(65536) {
+        BuildUpcaseTable(upcase_.data());
+        for (uint32_t i = 0; i < used; ++i) {
+            const uint8_t* entry = entries + size_t(i) * 32;
+            // NamesOf reads the long-name parts together with the short entry behind them.
+            if (entry[11] == 0x0F || entry[0] == 0xE5 || IsLabelEntry(entry)) continue;
+            for (const std::u16string& known : NamesOf(entries, i)) names_.insert(Upper(known, upcase_));
+        }
+    }
+
+    // Whether an entry has `name` as its long or its short name, ignoring case.
+    bool Taken(const std::u16string& name) const { return names_.count(Upper(name, upcase_)) != 0; }
+
+private:
+    std::vector<char16_t> upcase_;
+    std::unordered_set<std::u16string> names_;
+};
 
 }  // namespace
 
@@ -176,22 +193,10 @@
 }
 
 void MakeUniqueFolderName(char16_t* name, const uint8_t* entries, uint32_t count) {
-    std::vector<char16_t> upcase(65536);
-    BuildUpcaseTable(upcase.data());
-    const uint32_t used = FirstFreeEntry(entries, count);
-    auto taken = [&](const std::u16string& candidate) {
-        const std::u16string wanted = Upper(candidate, upcase);
-        for (uint32_t i = 0; i < used; ++i) {
-            const uint8_t* entry = entries + size_t(i) * 32;
-            if (entry[11] == 0x0F || entry[0] == 0xE5 || IsLabelEntry(entry)) continue;
-            for (const std::u16string& known : NamesOf(entries, i))
-                if (Upper(known, upcase) == wanted) return true;
-        }
-        return false;
-    };
+    const DirectoryNames names(entries, FirstFreeEntry(entries, count));
     const std::u16string base(name);
     std::u16string candidate = base;
-    for (uint32_t k = 2; taken(candidate); ++k) {
+    for (uint32_t k = 2; names.Taken(candidate); ++k) {
         const std::u16string suffix = FormatSuffix(" (%u)", k);
         // Each try starts again from the original name, so suffixes do not pile up. The cut keeps
         // the total within 255 units: " (2)" leaves 251 for the name.
@@ -213,6 +218,7 @@
     // An exact short name equals the long name but for case, and that was just checked against the
     // directory's short names, so it needs no tail.
     if (!shortName.exact) {
+        const DirectoryNames names(entries, start);
         size_t base = 8;
         while (base > 0 && shortName.name[base - 1] == ' ') --base;
         for (uint32_t k = 1;; ++k) {
@@ -224,7 +230,9 @@
             std::memcpy(candidate, shortName.name, 11);
             std::memset(candidate + base, ' ', 8 - base);
             for (size_t t = 0; t < tail.size(); ++t) candidate[base + t] = uint8_t(tail[t]);
-            if (!ShortNameTaken(candidate, entries, start)) {
+            // A long name counts too: with "mydata~1" in the directory, MYDATA~1 is not free even
+            // if that entry's own short name is another.
+            if (!names.Taken(ShortNameText(candidate))) {
                 std::memcpy(shortName.name, candidate, 11);
                 break;
             }
